The driver commands click, command, key, settext and close can answer ok although the program under test never got the input. A handle of a destroyed window, a message that Windows refuses, a text the control does not take in time, a control ID that is not a number, and a key that is neither a known name nor a number from 1 to 254 can all pass as success. The harness then fails later, at some unrelated wait. These cases should get an error answer that says what went wrong. Input that does arrive should still answer ok.

The five input commands share one weakness: their last step is to hand a message to Windows, and none of them looks at whether Windows accepted it. CommandClick, CommandCommand, CommandKey and CommandClose call PostMessageW, drop its return value and then call AnswerOk. CommandSetText does the same with SendMessageTimeoutW. The ok in the answer therefore means that the driver reached the end of the function, not that the program got anything.

This matters because the driver's answers are all the harness has to judge by. If a click is lost but reported as ok, the test goes on to wait for a window that will never appear, and the failure shows up as a timeout one or more steps later. The comment at the top of the file promises that a failure has an "error", and here that promise is broken at the point where the error would help most.

The easiest case to reach is a stale handle. TargetWindow returns whatever ParseHandle makes of the word, and CommandCommand, CommandKey and CommandClose only test for null. Take `close 0x50a1e` where that window has already been destroyed. Today the handle is not null, PostMessageW fails, and the answer is ok. I want TargetWindow to return null unless IsWindow confirms the handle, so the same line gives "no window", the text CommandCommand, CommandKey and CommandClose already use when there is nothing to act on.

Checking in TargetWindow is better than repeating the test in each command, because the given handle passes through that one function for click, command, key and close. The branch without a handle stays as it is. It asks FindActiveWindow, which is declared to return the topmost visible, enabled window or null, so it needs no second check there.

That check alone is not enough, since a window can disappear between IsWindow and the post, and PostMessageW can also fail for other reasons, such as a full message queue. So the return value has to count as well. I put the post and its answer into a small helper, PostAndAnswer, which the commands that post one message can share. It answers ok only when PostMessageW succeeds.

For the failure itself I want a second helper, AnswerUndelivered, because settext and key need the same distinctions without going through PostAndAnswer. If the target no longer exists, the answer is "target gone". If the error code is ERROR_TIMEOUT, it is "timeout". Anything else names the call and its error code, for instance "PostMessage failed with 5". In all three cases the current windows are attached, since they show what the program was doing when the input was lost.

The key command needs one exception. It posts WM_KEYDOWN and then WM_KEYUP to the same target, and the program runs in parallel. An escape or enter can close the dialog as soon as the first message is handled, so the second post may fail simply because the key worked. Treating that as an error would make good tests fail at random. I therefore check only the WM_KEYDOWN post and leave the result of WM_KEYUP ignored, with a comment that says why.

The settext command has a different failure. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds returns zero when the program is hung or too slow, and at present that still ends in ok. Windows does not always set the last error when this call fails, so reading GetLastError afterwards could pick up an unrelated older code. I set ERROR_TIMEOUT just before the call, so a failure that leaves no code of its own is reported as "timeout".

I considered judging the WM_SETTEXT result as well, the value that lands in `result`. Its meaning depends on the control class, and a custom control may return zero although it took the text. Rejecting on that basis could break a test that rightly passes now, so only the delivery of the message counts. A timeout answer also does not prove that the text was never set. It says that the control did not confirm it in time, which is still the right thing to tell the harness.

The other way input gets lost is in parsing. ParseKey falls back to strtol without looking at where the number ends. For `key f5` the word has no leading digit that base 0 accepts, so strtol gives 0, and the driver posts virtual key 0 and answers ok. Under the new lines ParseKey returns 0 as its explicit sign for "no key", and CommandKey answers "bad key" before it looks for a window. `key 0x74` still parses to 116 and is posted as before.

The bounds for a numeric key are 1 and 254, the range Windows defines for virtual key codes. Values outside it cannot be a key the program would recognise, so they get the same answer as an unknown name. The named keys are compared before the number is read, so escape, enter, tab and space keep working exactly as they do.

Control IDs have the same problem in click, command and settext. `command ok` turns into ID 0 and posts a WM_COMMAND that means nothing, and `command 12x` silently becomes 12. A ParseNumber helper that requires the whole word to be consumed handles both, and ReadControlId wraps it with the answer "bad control ID". It keeps base 0 and the same conversion to int, so decimal, hexadecimal and negative IDs such as -1 give the values they give now. It puts no range on IDs, because the dialog conventions for -1 described for FindControl make a strict bound easy to get wrong.

The visible changes are limited to answers that used to be wrong. With a malformed ID and no window, the ID is now reported first, which seems fair because the command could not have worked with a window either. The messages, their parameters and their targets stay the same for valid input, and nothing is sent instead of posted, so a click that opens a modal box still cannot block the driver. The comment at the top should list the new error texts, since that is where the command set is described.

A test should pin down each kind of failure: close with the handle of a window that is already gone answers "no window", `key f5` answers "bad key", and `command 12x` answers "bad control ID" with the program's windows unchanged. A program that stops handling messages should make settext answer "timeout". Just as important is the opposite check, an escape that closes a dialog, repeated often enough that WM_KEYUP sometimes finds the target gone, and still answers ok each time.

@@ -42,6 +42,12 @@
 //   quit                  end the program if running, then the driver
 // Every answer has "ok"; a failure has "error" and, where it helps to
 // understand a failing test, the windows at that moment.
+// click, command, key, settext and close answer ok only when Windows took
+// their message for the program. Otherwise the error is "no window" for a
+// window that does not exist, "target gone" for one that went away in the
+// meantime, "timeout" for a text not taken in time, or the failed call with
+// its error code. An ID or key that cannot be read is "bad control ID" or
+// "bad key"; nothing is sent to the program then.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -100,6 +106,16 @@
     return out;
 }
 
+// Reads the whole word as a number; false when it is empty or anything
+// else stands in it.
+static bool ParseNumber(const std::string &word, int &value)
+{
+    char *end = nullptr;
+    value = (int)strtol(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The virtual key a word names, or 0 when it names none.
 static int ParseKey(const std::string &word)
 {
     if (word == "escape" || word == "esc")
@@ -110,7 +126,10 @@
         return VK_TAB;
     if (word == "space")
         return VK_SPACE;
-    return (int)strtol(word.c_str(), nullptr, 0);
+    int key = 0;
+    if (!ParseNumber(word, key) || key < 1 || key > 254)
+        return 0;
+    return key;
 }
 
 // ---- answers ----------------------------------------------------------------
@@ -438,11 +457,50 @@
     Send(json);
 }
 
+// The failure answer for a message that did not get through to `target`;
+// `code` is the error `call` left behind.
+static void AnswerUndelivered(HWND target, const char *call, DWORD code)
+{
+    if (!IsWindow(target)) {
+        AnswerError("target gone", true);
+        return;
+    }
+    if (code == ERROR_TIMEOUT) {
+        AnswerError("timeout", true);
+        return;
+    }
+    char error[64];
+    snprintf(error, sizeof error, "%s failed with %lu", call, code);
+    AnswerError(error, true);
+}
+
+// Posts the one message of a command and answers whether it was queued.
+static void PostAndAnswer(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(target, message, wParam, lParam))
+        AnswerOk();
+    else
+        AnswerUndelivered(target, "PostMessage", GetLastError());
+}
+
+// Takes the control ID off the command line; when it is not a number, the
+// error is answered here and the command must stop.
+static bool ReadControlId(const char *&rest, int &id)
+{
+    if (ParseNumber(NextWord(rest), id))
+        return true;
+    AnswerError("bad control ID", false);
+    return false;
+}
+
 // The window a command acts on: the given handle, else the active one.
+// Null when there is none, or when the given window does not exist.
 static HWND TargetWindow(const std::string &word)
 {
-    if (!word.empty())
-        return ParseHandle(word);
+    if (!word.empty()) {
+        HWND window = ParseHandle(word);
+        return IsWindow(window) ? window : nullptr;
+    }
     return FindActiveWindow(ChildTree());
 }
 
@@ -476,28 +534,30 @@
 // not block the driver until that box is answered.
 static void CommandClick(const char *rest)
 {
-    int id = (int)strtol(NextWord(rest).c_str(), nullptr, 0);
+    int id = 0;
+    if (!ReadControlId(rest, id))
+        return;
     HWND window = TargetWindow(NextWord(rest));
     HWND control = ReachableControl(window, id);
     if (!control)
         return;
     if (IsPushLikeButton(control))
-        PostMessageW(control, BM_CLICK, 0, 0);
+        PostAndAnswer(control, BM_CLICK, 0, 0);
     else
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
-    AnswerOk();
+        PostAndAnswer(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
 }
 
 static void CommandCommand(const char *rest)
 {
-    int id = (int)strtol(NextWord(rest).c_str(), nullptr, 0);
+    int id = 0;
+    if (!ReadControlId(rest, id))
+        return;
     HWND window = TargetWindow(NextWord(rest));
     if (!window) {
         AnswerError("no window", true);
         return;
     }
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)FindControl(window, id));
-    AnswerOk();
+    PostAndAnswer(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)FindControl(window, id));
 }
 
 // The dialog manager reads keys from the focused control's queue, so the
@@ -505,6 +565,10 @@
 static void CommandKey(const char *rest)
 {
     int key = ParseKey(NextWord(rest));
+    if (!key) {
+        AnswerError("bad key", false);
+        return;
+    }
     HWND window = TargetWindow(NextWord(rest));
     if (!window) {
         AnswerError("no window", true);
@@ -517,21 +581,34 @@
         IsChild(window, info.hwndFocus))
         target = info.hwndFocus;
     UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
+    if (!PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16))) {
+        AnswerUndelivered(target, "PostMessage", GetLastError());
+        return;
+    }
+    // Not checked: the key press alone may already have closed the window
+    // (escape, enter), and then there is nobody left to see the release.
     PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
     AnswerOk();
 }
 
 static void CommandSetText(const char *rest)
 {
-    int id = (int)strtol(NextWord(rest).c_str(), nullptr, 0);
+    int id = 0;
+    if (!ReadControlId(rest, id))
+        return;
     HWND window = FindActiveWindow(ChildTree());
     HWND control = ReachableControl(window, id);
     if (!control)
         return;
     std::wstring text = Utf8ToWide(Unescape(rest));
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 10000, &result);
+    // A send that fails does not always set an error code; without one it
+    // is the time limit or a hung program, so that is the code set before.
+    SetLastError(ERROR_TIMEOUT);
+    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 10000, &result)) {
+        AnswerUndelivered(control, "SendMessageTimeout", GetLastError());
+        return;
+    }
     AnswerOk();
 }
 
@@ -542,8 +619,7 @@
         AnswerError("no window", true);
         return;
     }
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    AnswerOk();
+    PostAndAnswer(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 static void CommandShot(const char *rest)
